When FACTOR refuses a variable number, its message often leaves out the fact needed to correct it. A bad factor number brings only "Out of Range!", a duplicate does not say which factor has the variable, and a text variable is not described. The covariate and response questions are just as terse, and a design with too many combinations does not show which factor is too large. These messages should give the valid range, the factor concerned, the variable's description or the level counts. Existing wording should stay at the start, and what is accepted or refused must not change.

The checks in this dialog decide correctly, but their messages discard what the check has just found out. In check_variable the test compares v with 1 and df.nvars(), yet the box says only "ERROR: Out of Range!". The duplicate loop finds the exact entry of done that holds the number, then reports "ERROR: You already used that variable!" without saying where. After gettxt succeeds, info.description is filled in, but the text-variable message ignores it.

The same thing happens further on. The covariate question says "ERROR: That is one of the factors!", and the response question says that a numbered variable was chosen as a factor. Neither says which factor. Both rely on is_factor, which returns a bool, so the position of the match is lost before the message is composed. That is the real cause: the helper answers yes or no where the message needs a name.

I replace is_factor with factor_using, which returns the name of the factor that holds a variable, or an empty string when the variable is free. It takes the model and a factor list instead of the whole request. That matters because check_variable has to search done, the factors accepted in this round, while the later questions search request.factors. With the list as a parameter, one function serves all three places and the hand-written duplicate loop goes away.

Searching request.factors inside check_variable would be wrong. On a second round it still holds the earlier answers, so keeping the same variable for the same factor would be reported as a duplicate. The comment above that test says exactly this, and it stays true because I still pass done. Both lists are filled in the model's factor order, so index i in the list matches model.factor_names[i], even while done is shorter than the model.

A factor might have an empty name, perhaps in a custom design. Since an empty return value means that the variable is free, returning such a name unchanged would let a duplicate through. Therefore factor_using falls back to "factor 2" or whichever number applies, counting from 1. With that fallback the test on holder.empty() accepts and refuses the same numbers as the present comparisons.

For wording I keep each existing sentence whole and put the extra fact after it in brackets. Rewriting the sentences could read a little better, but anyone who knows the current texts, and any test that looks for them, can still find them. The small function with_detail does this and cuts the detail to 24 characters, because a description can hold up to 65. When the detail is empty it returns the text unchanged, so a variable without a description does not produce a pair of empty brackets.

The range message is composed directly, because its detail is longer than 24 characters. In a file with 12 variables, typing 15 gives "ERROR: Out of Range!" at present. It will give "ERROR: Out of Range! (a whole number from 1 to 12)". The same condition also refuses "abc" and "2.5", for which "Out of Range!" alone is puzzling. Saying "a whole number" covers those entries without a second branch or a different leading text.

For a duplicate, suppose factor 1 is named Variety and uses variable 3, and the user types 3 again for factor 2. The present loop reports "ERROR: You already used that variable!". The new lines find index 0 in done and report "ERROR: You already used that variable! (Variety)". If variable 3 is then picked as a response, the message becomes "ERROR: Variable number 3 was chosen as a factor! (Variety)". The user can then see whether the response or the factor assignment is the mistake.

The message about the size of the design has a different gap. It gives the total and the limit, but a total does not show which entry is at fault, and the user is sent back through every factor. I add the level counts in factor order through levels_text. With levels of 21, 20 and 20 the message now reads "ERROR: 8400 factor combinations; at most 8191 can be analyzed. Levels: 21 x 20 x 20." A highest level typed as 300 instead of 30 stands out at once in such a list. For extremely large designs cell_count may return a partial product, and then the individual counts are the more reliable part of the message.

That text can be wider than one line when there are many factors. The message boxes are documented to wrap a line wider than the box, so I do not shorten the list of levels. Cutting it could hide the very factor that is too large. The bracketed details are short enough that wrapping should probably be rare there.

The control flow stays put. Each refusal in check_variable still returns 1, the covariate branch still falls through to another form_run, and the response branches still set ok to false. I leave the read-failure boxes alone, because errbox already appends the reason from the error number. Only this dialog uses the helpers, so they live beside its other local functions, and ask_factor_variables and cell_count keep their signatures for the callers that use them.

A test should drive the dialog with scripted keys and look for the new details after the old sentences. Useful cases are a number above df.nvars(), the word "abc", a duplicate on the first round, and the same number kept for the same factor on a second round, which must still be accepted. It should also cover a text variable with and without a description, a factor chosen as covariate and as response, the covariate chosen as a response, and the 21, 20, 20 design. A duplicate of a factor with an empty name is worth pinning down as well, because that case depends on the numbered fallback.

@@ -67,6 +67,38 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Adds in brackets what a refusal is about, cut to 24 characters as descriptions are in the factor
+// list. An empty detail leaves the text as it is.
+std::string with_detail(const std::string& text, const std::string& detail)
+{
+    if (detail.empty()) return text;
+    return text + ui::fmt(" (%.24s)", detail.c_str());
+}
+
+// The name of the factor that holds variable v, or an empty text when the variable is free. A
+// factor without a name goes by its number, so that it is not taken for a free variable. The list
+// is in the model's factor order but may be shorter, as it is while the factors are being asked.
+std::string factor_using(const ExperimentModel& model, const std::vector<FactorVariable>& factors, int v)
+{
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        if (factors[i].number != v) continue;
+        const std::string& name = model.factor_names[i];
+        return name.empty() ? ui::fmt("factor %d", static_cast<int>(i + 1)) : name;
+    }
+    return {};
+}
+
+// The level counts in factor order, "21 x 20 x 20", to show which factor makes a design too large.
+std::string levels_text(const std::vector<FactorVariable>& factors)
+{
+    std::string text;
+    for (const FactorVariable& f : factors) {
+        if (!text.empty()) text += " x ";
+        text += ui::fmt("%d", f.levels());
+    }
+    return text;
 }
 
 ui::FieldFunction picker(const datafile::DataFile& df)
@@ -108,22 +140,22 @@
         const int v = whole(field);
         datafile::VarInfo info;
         if (!is_whole_text(field.text()) || v < 1 || v > df.nvars()) {
-            ui::message_error(k, kTitle, "ERROR: Out of Range!");
+            ui::message_error(k, kTitle,
+                              ui::fmt("ERROR: Out of Range! (a whole number from 1 to %d)", df.nvars()));
             return 1;
         }
         // done holds just the factors accepted in this round, so repeating an earlier round's
         // number for the same factor is no duplicate.
-        for (const FactorVariable& d : done)
-            if (d.number == v) {
-                ui::message_error(k, kTitle, "ERROR: You already used that variable!");
-                return 1;
-            }
+        if (const std::string holder = factor_using(request.model, done, v); !holder.empty()) {
+            ui::message_error(k, kTitle, with_detail("ERROR: You already used that variable!", holder));
+            return 1;
+        }
         if (datafile::gettxt(df, v, info) != 0) {
             ui::errbox(k, kTitle, "ERROR: Failure while reading that variable", 0, 0);
             return 1;
         }
         if (info.is_text()) {
-            ui::message_error(k, kTitle, "ERROR: That is a text variable!");
+            ui::message_error(k, kTitle, with_detail("ERROR: That is a text variable!", info.description));
             return 1;
         }
         f.number = v;
@@ -218,19 +250,14 @@
         // Tested after confirmation, on the full product of levels: 20 x 20 x 20 = 8000 cells
         // pass, 21 x 20 x 20 = 8400 send the user back to the factors.
         if (const long long n = cell_count(request.factors); n > kMaxCells) {
+            // For an extremely large design n may be a partial product; the level counts are exact.
             ui::message_error(kit, kTitle,
-                                    ui::fmt("ERROR: %lld factor combinations; at most %ld can be analyzed.", n,
-                                            kMaxCells));
+                              ui::fmt("ERROR: %lld factor combinations; at most %ld can be analyzed. Levels: %s.", n,
+                                      kMaxCells, levels_text(request.factors).c_str()));
             continue;
         }
         return 0;
     }
-}
-
-bool is_factor(const FactorRequest& request, int v)
-{
-    return std::any_of(request.factors.begin(), request.factors.end(),
-                       [v](const FactorVariable& f) { return f.number == v; });
 }
 
 int ask_covariate(ui::Kit& kit, const datafile::DataFile& df, FactorRequest& request)
@@ -251,9 +278,9 @@
         if (datafile::gettxt(df, v, info) != 0) {
             ui::errbox(kit, kTitle, "ERROR: Failure while reading that variable", 0, 0);
         } else if (info.is_text()) {
-            ui::message_error(kit, kTitle, "ERROR: That is a text variable!");
-        } else if (is_factor(request, v)) {
-            ui::message_error(kit, kTitle, "ERROR: That is one of the factors!");
+            ui::message_error(kit, kTitle, with_detail("ERROR: That is a text variable!", info.description));
+        } else if (const std::string holder = factor_using(request.model, request.factors, v); !holder.empty()) {
+            ui::message_error(kit, kTitle, with_detail("ERROR: That is one of the factors!", holder));
         } else {
             request.covariate = v;
             request.covariate_description = info.description;
@@ -292,15 +319,21 @@
                 ui::errbox(kit, kTitle, ui::fmt("ERROR: Failure reading variable number %d.", v), 0, 0);
                 ok = false;
             } else if (info.is_text()) {
-                ui::message_error(kit, kTitle, ui::fmt("ERROR: Variable number %d is a TEXT variable!", v));
+                ui::message_error(kit, kTitle,
+                                  with_detail(ui::fmt("ERROR: Variable number %d is a TEXT variable!", v),
+                                              info.description));
                 ok = false;
             } else {
-                if (is_factor(request, v)) {
-                    ui::message_error(kit, kTitle, ui::fmt("ERROR: Variable number %d was chosen as a factor!", v));
+                if (const std::string holder = factor_using(request.model, request.factors, v); !holder.empty()) {
+                    ui::message_error(kit, kTitle,
+                                      with_detail(ui::fmt("ERROR: Variable number %d was chosen as a factor!", v),
+                                                  holder));
                     ok = false;
                 }
                 if (request.covariance && v == request.covariate) {
-                    ui::message_error(kit, kTitle, ui::fmt("ERROR: Variable number %d is your covariate!", v));
+                    ui::message_error(kit, kTitle,
+                                      with_detail(ui::fmt("ERROR: Variable number %d is your covariate!", v),
+                                                  info.description));
                     ok = false;
                 }
             }
